Logging out ends the refresh session behind the cookie that was sent and no other. Someone signed in on several devices cannot end those other sessions with one request. Let POST /api/v1/logout accept a "scope" query parameter. With scope=all and a valid bearer token, the account's refresh sessions all end, along with the session of the cookie sent. With scope=session or no scope, logout works as it does today. Any other value gets a 400 naming the field, and scope=all without a valid token gets the usual 401. Neither refusal ends a session or clears the cookie.

Today logout takes the refresh cookie from the request, passes it to storage.sessions.revoke and answers 204 with an expired cookie. RefreshSessions::revoke ends the family of one token, and each family starts with its own sign-in, registration or guest creation. A player signed in on a laptop and a phone therefore has two families, and logging out on the laptop leaves the phone's family alive. RefreshSessions also offers revokeAll(userId), which ends every session of an account, but logout has no way to ask for it. The missing piece is in the route and not in the store.

revokeAll needs an account id, and revoke does not yield one. I could get an id by calling rotate on the cookie, since its outcome carries a userId, but that would issue a new credential only to destroy it, and it would bring the grace and reuse rules into a logout. The access token is the better source. Api::authenticate turns the bearer token into an Account or into the 401 that refuses it, and it needs only the request, the access tokens and the account store. Logout already receives a Storage, and accessTokens() is documented as safe to use from the storage threads, so the route can stay a plain stored handler.

For the request itself I prefer a query parameter to a JSON member. Logout does not look at the body now, and clients may well send none, so parsing one could start refusing requests that work today. ServiceRequest already carries a QUrlQuery, so an absent "scope" can simply mean the present behaviour. I also accept scope=session, so that a client can spell out the default.

An unrecognised value should be refused and not ignored. If scope=al quietly fell back to the plain logout, the client would get a 204 and believe that its other devices are signed out. The same goes for an empty value, so I test for the parameter's presence first and then compare the value exactly. Api::invalidField gives the refusal that names the field, as the other checks on client input do.

The order of work matters. Both refusals have to come before any revocation and before the expired cookie is set. If the access token has lapsed, the client then still holds a working refresh cookie, so it can refresh and repeat the request. Clearing the cookie together with the 401 would take away the means to retry while the other sessions stayed alive. The comment at the top of the file says that logout sends an expired cookie, which stops being true of a refused logout, so it needs rewording.

The cookie and the bearer token need not belong to the same account, for example when a client has switched accounts and kept an older cookie. The answer clears the cookie in any case, so its session should end too. With scope=all I therefore call revokeAll for the token's account and then revoke for the presented cookie. Both calls go in one transaction, so a database failure between them does not leave half of the logout done. When the cookie belongs to the same account, the second call has nothing more to achieve, which is harmless because revoke acts only on a token it knows.

Take account 7 with cookies A on the laptop and B on the phone. A request to /api/v1/logout?scope=all with cookie A and account 7's bearer token ends only A under the present lines, because the query is not read, and B can still be refreshed. Under the new lines it ends both A and B and answers the same 204 with an expired cookie. A request with scope=al and cookie A ends A and gets a 204 today; afterwards it gets the 400 and A stays usable.

A test should sign one account in twice, log out with scope=all and check that neither cookie refreshes, while another account's session still does. It should also pin down that a logout without a scope leaves the second session alive, and that neither the 400 nor the 401 carries Set-Cookie or ends anything. Access tokens already issued are not touched and run out at their own expiry, just as after a plain logout, so a test should judge the result by refreshing.

@@ -4,8 +4,9 @@
  * others are coroutines that move between the storage pool, the shared sign-up limit, the sign-in
  * throttle and the password hasher, and after each co_await they check through a QPointer that the
  * routes still exist. Each successful guest creation, sign-in, registration or refresh ends in
- * tokenResponse, which puts an access token in the body and a refresh token in a cookie; logout,
- * deletion and refused refreshes send an expired cookie instead.
+ * tokenResponse, which puts an access token in the body and a refresh token in a cookie; a
+ * completed logout or deletion and a refused refresh send an expired cookie instead. A logout ends
+ * the session of its cookie or, with "scope=all", every session of the bearer token's account.
  */
 #include "session_routes.h"
 
@@ -28,6 +29,9 @@
 // Password bounds are counted in QString UTF-16 code units.
 constexpr qsizetype minPasswordLength = 8;
 constexpr qsizetype maxPasswordLength = 1024;
+
+// What a logout ends: the session of the cookie sent, or every session of the account as well.
+enum class LogoutScope { Session, All };
 
 ServiceResponse refusal(int status, const char* code, const QString& message) {
     return ServiceResponse::error(status, QString::fromLatin1(code), message);
@@ -78,6 +82,18 @@
         return Api::invalidField(QString::fromLatin1(name),
                                  QStringLiteral("%1 is required.").arg(QString::fromLatin1(name)));
     return *value;
+}
+
+// The "scope" query parameter of a logout, or the 400 naming it.
+std::variant<LogoutScope, ServiceResponse> logoutScope(const ServiceRequest& request) {
+    // Absent means the session alone. Any other text, an empty one included, is refused, so that
+    // a mistyped "all" is not answered as if the other sessions had ended.
+    const QString name = QStringLiteral("scope");
+    if (!request.query.hasQueryItem(name)) return LogoutScope::Session;
+    const QString scope = request.query.queryItemValue(name);
+    if (scope == QLatin1String("session")) return LogoutScope::Session;
+    if (scope == QLatin1String("all")) return LogoutScope::All;
+    return Api::invalidField(name, QStringLiteral("The scope of a logout is session or all."));
 }
 
 // The 409 for a username or an e-mail address already taken.
@@ -253,9 +269,25 @@
 }
 
 ServiceResponse SessionRoutes::logout(const ServiceRequest& request, Storage& storage) const {
-    // Revokes whatever cookie was sent, including none, and then answers 204 with an expired
-    // cookie.
-    storage.sessions.revoke(QString::fromLatin1(request.cookie(cookieName)));
+    // A refusal comes before anything is revoked and leaves the cookie alone, so the client can
+    // refresh its access token and ask again.
+    const auto scope = logoutScope(request);
+    if (auto* refused = std::get_if<ServiceResponse>(&scope)) return *refused;
+    const QString presented = QString::fromLatin1(request.cookie(cookieName));
+    if (std::get<LogoutScope>(scope) == LogoutScope::All) {
+        const auto caller = Api::authenticate(request, m_service.accessTokens(), storage.accounts);
+        if (auto* refused = std::get_if<ServiceResponse>(&caller)) return *refused;
+        const qint64 id = std::get<Account>(caller).id;
+        // The cookie may belong to another account than the bearer token; its session ends too.
+        storage.db.transaction([&] {
+            storage.sessions.revokeAll(id);
+            storage.sessions.revoke(presented);
+        });
+    } else {
+        // Revokes whatever cookie was sent, including none.
+        storage.sessions.revoke(presented);
+    }
+    // Either way the answer is 204 with an expired cookie.
     ServiceResponse response = ServiceResponse::empty(204);
     response.addHeader("Set-Cookie", expiredCookie());
     return response;
